makeMesh only works when the custom indices of the vertices are non-negative and reasonably close together. A negative index makes the numbering access memory outside its table, and a single very large index makes it allocate an entry for every integer below, even for a handful of vertices. Point3 allows any number as a custom index, so a client's own IDs should work here. Negative and widely scattered custom indices, as long as they differ, should give a correct mesh, with memory in proportion to the number of vertices. Meshes that convert correctly today must come out the same, and closely numbered input should keep its constant-time lookup.

The corners of a tetrahedron are pointers to vertices, and the mesh needs them as positions in the sorted vertex list. The link between the two is the custom index. numberVertices builds a plain vector of int with one entry for each integer from 0 to the largest custom index, and getCornerNumber uses a corner's custom index directly as a subscript into that vector. This is quick and simple, but it assumes that custom indices are small, non-negative and fairly dense.

Nothing in the interface promises that. Point3 documents its custom index as the client's own number, which may be any, and makeMesh only asks that the indices of the vertices be different. So a client may number its points with IDs from a database, or use negative numbers for auxiliary points, and still respect both contracts. The numbering step is what fails for such a client.

Negative indices are the worse case, because they fail without a proper error. Take four vertices with custom indices -3, 0, 1 and 4. The largest is 4, so the present table has 5 entries. The loop then casts -3 to std::size_t, which gives an enormous subscript, and writes there, which is undefined behaviour. If the largest index is -1, the cast followed by the addition of 1 wraps around to 0, so the table is empty and the very first write is already out of bounds.

Large indices fail through memory. With custom indices 0, 1, 2 and 2000000000, the present code asks for 2000000001 entries, about 8 GB with a four-byte int, to number four vertices. On many machines that ends in std::bad_alloc, and where it succeeds, nearly all of the time goes into zeroing entries that are never read.

Part of the remedy is to subtract the smallest custom index before using an index as a subscript. Negative numbers then need no special treatment, and a block of IDs that starts at a million costs no more than one that starts at 0. For -3, 0, 1 and 4 the table has 8 entries, with 0 at position 0, 1 at position 3, 2 at position 4 and 3 at position 7, which are the positions of the vertices in sorted order. The offset alone does not help with 0, 1, 2 and 2000000000, though, because the range stays just as wide.

For scattered indices I keep the custom indices in a sorted vector and find a number by binary search. The vertices already arrive sorted by custom index, and a vertex's number is its position in that order, so the position returned by std::lower_bound is the answer itself and no second array is needed. In the example with 2000000000 the vector holds four integers, and looking up 2000000000 gives 3.

I considered using the search for all input, which would leave only one path. The lookup runs four times for each tetrahedron and again for the corners of hull facets, and a well spread point set has several times more tetrahedra than vertices. A logarithmic search on each of those lookups would slow down the ordinary case of consecutively numbered points for no gain. A hash map keyed by vertex pointer would also accept any index, but it needs far more memory per vertex and has poorer locality than a flat table. Keeping the table for dense indices and searching otherwise seems the better balance.

Vorn_3D::getArrays() would deliver corners and neighbours as numbers without touching custom indices at all, which is tempting. However, it lists the tetrahedra in an order that depends on the insertions, whereas getTetrahedra() returns them by address. Switching would reorder vCorners and vNeighbors for existing callers, and this task has no reason to change that. I therefore leave the traversal alone and change only how a vertex number is found.

The switch between the two paths needs a limit that depends on the number of vertices. I allow up to eight table entries per vertex, which is 32 bytes for each vertex with a four-byte int. That is small next to the corners and neighbours, which take eight ints for every tetrahedron. Gaps do occur in ordinary input, because equal points share a vertex and only the first of them passes on its index, so the limit should tolerate a fair share of duplicates. Input with more duplicates than that merely moves to the search and gets the same numbers.

The arithmetic needs some care. The distance between the smallest and the largest int does not fit into an int, so the subtraction happens in std::int64_t. I also compare the last subscript with the limit, instead of comparing the table size, so that adding 1 cannot wrap to 0 where std::size_t has 32 bits. Only when the table is chosen, and the last subscript is therefore known to be small, do I add 1 for the size. For the dense example in the present comment, custom indices 0, 2 and 5, the last subscript is 5 and the limit is 24, so the table still has 6 entries with the same contents as today.

Since there are now two representations and one question to ask of them, I turn the alias VertexNumbers into a small class whose constructor takes the sorted vertices. getCornerNumber and the other helpers keep passing it by const reference, and makeMesh constructs it where it used to call numberVertices. The constructor reads the first and the last vertex, so it needs at least one, as the present code does with back(). Custom indices still have to be different, because with equal ones neither path can tell the vertices apart.

A test should build one triangulation, convert it with custom indices 0 to n - 1, and then renumber the same vertices in the same order and convert again. Renumbering by a negative shift and by a large factor should both give identical vCorners, vNeighbors and vHullFacets. Working on a single triangulation matters, because two separate ones may list their tetrahedra differently by address. With four vertices starting at 0, largest indices of 31 and 32 fall on either side of the limit, so checking both covers the change from table to search.

@@ -1,7 +1,8 @@
 /*
  * Converts a finished Vorn_3D triangulation into index arrays. Vertices are sorted by custom index
  * and given their positions as numbers, and tetrahedra get their list positions as custom indices
- * so neighbours can be named. Each tetrahedron then contributes its corners, its neighbours and
+ * so neighbours can be named. The custom indices of the vertices may be any different integers,
+ * negative or far apart. Each tetrahedron then contributes its corners, its neighbours and
  * any facets without a neighbour, which are the hull facets. findHullVertices marks the corners of
  * those facets.
  */
@@ -12,6 +13,7 @@
 #include "vorn3d/Vorn_3D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VORN3D::program
 {
@@ -19,8 +21,33 @@
 namespace
 {
 
-/// The numbers of vertices by their custom indices.
-using VertexNumbers = std::vector<int>;
+/// The numbers of vertices by their custom indices, which may be any integers as long as they differ.
+///
+/// Where the custom indices lie close together, a table gives the number in constant time. Where they are
+/// scattered, the table would consist mostly of gaps, and a sorted list of them is searched instead.
+class VertexNumbers
+{
+public:
+    /// Takes the vertices in ascending order of their custom indices; there must be at least one.
+    explicit VertexNumbers(const std::vector<const Point3*>& vVertices);
+
+    /// The number of the vertex with this custom index, which must exist.
+    int getNumber(int customIndex) const;
+
+private:
+    /// The table is used up to this size; it then stays small beside the tetrahedra.
+    static constexpr std::size_t maxEntriesPerVertex = 8;
+
+    // In 64 bits, as the distance between two custom indices may exceed the range of int.
+    std::size_t getEntry(int customIndex) const
+    {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(customIndex) - m_smallestIndex);
+    }
+
+    std::int64_t m_smallestIndex;
+    std::vector<int> m_vTable;         ///< by distance from the smallest custom index; empty if not used
+    std::vector<int> m_vSortedIndices; ///< the custom indices, filled only if there is no table
+};
 
 std::vector<const Point3*> listVertices(const Vorn_3D& triangulation)
 {
@@ -33,15 +60,30 @@
     return vVertices;
 }
 
-VertexNumbers numberVertices(const std::vector<const Point3*>& vVertices)
+VertexNumbers::VertexNumbers(const std::vector<const Point3*>& vVertices)
+    : m_smallestIndex(vVertices.front()->getCustomIndex())
 {
-    // Sized by the largest custom index, which is the last after sorting. Custom indices 0, 2 and
-    // 5 give a table of 6 entries, with [0]=0, [2]=1 and [5]=2.
-    VertexNumbers vNumbers(static_cast<std::size_t>(vVertices.back()->getCustomIndex()) + 1);
-    int number = 0;
-    for (const Point3* pVtx : vVertices)
-        vNumbers[static_cast<std::size_t>(pVtx->getCustomIndex())] = number++;
-    return vNumbers;
+    const std::size_t lastEntry = getEntry(vVertices.back()->getCustomIndex());
+    if (lastEntry < maxEntriesPerVertex * vVertices.size()) {
+        // Custom indices -3, 0 and 4 give a table of 8 entries, with [0]=0, [3]=1 and [7]=2.
+        m_vTable.resize(lastEntry + 1);
+        int number = 0;
+        for (const Point3* pVtx : vVertices)
+            m_vTable[getEntry(pVtx->getCustomIndex())] = number++;
+    } else {
+        m_vSortedIndices.reserve(vVertices.size());
+        for (const Point3* pVtx : vVertices)
+            m_vSortedIndices.push_back(pVtx->getCustomIndex());
+    }
+}
+
+int VertexNumbers::getNumber(int customIndex) const
+{
+    if (!m_vTable.empty())
+        return m_vTable[getEntry(customIndex)];
+    // The number of a vertex is its position in the sorted order.
+    const auto it = std::lower_bound(m_vSortedIndices.begin(), m_vSortedIndices.end(), customIndex);
+    return static_cast<int>(it - m_vSortedIndices.begin());
 }
 
 // The numbers stored here are what getNeighborNumber reads, so all tetrahedra must be numbered
@@ -55,7 +97,7 @@
 
 int getCornerNumber(const Tet3& tet, int ith, const VertexNumbers& vNumbers)
 {
-    return vNumbers[static_cast<std::size_t>(tet.getCorner(ith)->getCustomIndex())];
+    return vNumbers.getNumber(tet.getCorner(ith)->getCustomIndex());
 }
 
 int getNeighborNumber(const Tet3& tet, int ith)
@@ -101,7 +143,7 @@
     mesh.vVertices = listVertices(triangulation);
     mesh.vCorners.reserve(vTets.size());
     mesh.vNeighbors.reserve(vTets.size());
-    const VertexNumbers vNumbers = numberVertices(mesh.vVertices);
+    const VertexNumbers vNumbers(mesh.vVertices);
     Progress progress("numbering the mesh", vTets.size());
     for (const Tet3* pTet : vTets) {
         addTet(*pTet, vNumbers, mesh);
